The callback actions each decide for themselves whether and how to make their call. The check that both the call target and the selector are set is written out four times in InstantActions.cpp, and the rule that this pair comes before a callable is written out twice, with its explanation next to only one of them. A later change to either rule can easily reach some variants and miss others. Please restructure this so that each rule is stated once and the callback variants follow it. What gets called, with which arguments and in which order of precedence must stay exactly as it is today.

The four callback actions differ in what they pass to the callback, but their execute functions also repeat how the callback is chosen. CallFunc::execute, CallFuncN::execute, CallFuncND::execute and CallFuncO::execute each test m_callTarget together with their own selector member, and each then spells out the member-pointer call on m_callTarget.get(). The comment at the top of the file says that the variants override execute to choose the arguments. In the present code every override chooses the callback as well.

Two rules are involved. The first is that a selector call needs both halves of the pair, and a missing half means that no selector is called. The second applies to CallFunc and CallFuncN, which can hold a callable too: the pair takes precedence, and the callable is tried only when either half is missing. CallFunc::execute explains the second rule in a comment. CallFuncN::execute implements the same rule, but its comment only speaks about the node that the callback receives.

Nothing is wrong with the results today. The four conditions agree, and so do the two else branches. The weakness is in maintenance: if someone adjusts what counts as a missing callback, or changes the precedence, the compiler does not notice that one of the copies was left behind. The variants would then behave differently although they all derive from CallFunc.

I want one function for each rule, local to this file. callSelector takes the target handle, a selector and the arguments. It returns false without calling anything when the target or the selector is missing, and otherwise makes the call and returns true. callEither builds on it: it tries callSelector first, returns if that made the call, and otherwise calls the std::function if that is not empty. The bool result is what lets the second rule use the first instead of testing the pair again.

Both have to be templates, because the selector types have different parameter lists: none for SEL_CallFunc, a Node* for SEL_CallFuncN, a Node* and a void* for SEL_CallFuncND, and a Ref* for SEL_CallFuncO. I write the selector parameter as void (Ref::*)(Args...) rather than as an arbitrary type. Args is then deduced both from the selector and from the values passed, and the two have to agree, so a mismatch between a selector and its arguments is a compile error at the call. All these arguments are pointers, so passing them by value is the natural choice and costs nothing of note.

Another way would be to wrap the selector in a lambda when the action is created and keep only a std::function. That would leave a single kind of callback to run, but it would change what the actions store, and the selector members declared in the header would lose their purpose. It would also hide the target check inside a closure. A new protected member on CallFunc would be a reasonable home for the rules too, but it would have to be declared in the header, and no other code needs it. Functions in an unnamed namespace keep this a matter of the implementation.

The helpers cannot read the protected and private members of the actions, so each execute passes its members in. I consider that a benefit, because an execute then shows which selector, which callable and which arguments belong to its variant, and nothing else. The handle and the callable go in by const reference. That avoids an extra retain and release on the target and a copy of the std::function for every call. The references point into the action, which stays alive during the call because CallFunc::update keeps it alive, as the comment at the top of the file says.

As an example, take a CallFuncN whose m_callTarget is null, whose m_selectorN is null and whose m_functionN holds a lambda, running on a node A. Today the first condition is false, the else branch finds the callable, and the lambda receives A. With the helpers, callSelector returns false at its first line, callEither finds that the function is not empty, and the lambda receives A once. If both the target and the selector are set, callSelector makes the call with A and returns true, so callEither returns before it looks at the function.

For CallFuncO, take a valid target and selector with a null m_object. The present condition tests only m_callTarget and m_selectorO, so the selector is called with a null Ref*. callSelector does not look at its arguments either, so the callback still gets null. I state this in the helper's comment and keep the remark in CallFuncO::execute, now naming the function that does the checking. If the target is null instead, CallFuncO and CallFuncND call nothing, as before; they ignore the returned bool because they have no second callback to fall back on.

I leave the factories alone. They also store a target and a selector one after the other, but they contain no decision, and sharing those assignments would mean passing pointers to members around. That would be harder to read than the plain statements.

The comments have to move along with the code. The explanation of the precedence belongs to callEither, where it covers both variants that use it, and the comment at the top of the file should say where the choice is made. Since the file now names std::function in its own helper, I also include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that must not move. For each variant, a complete pair should be called exactly once with the expected arguments, and a null target or a null selector should lead to no call. CallFunc and CallFuncN should run their callable when they are created with one, and an empty std::function should be skipped without an exception. A CallFuncO with a null object should still reach its callback. The precedence itself probably cannot be tested through the factories, because each create overload takes either a pair or a callable, so stating that rule in only one place matters all the more.

@@ -1,13 +1,40 @@
 /*
  * Actions that do their whole work in a single update call and ignore the progress value passed to
  * it. They act only while m_target is set. The callback variants share CallFunc::update, which
- * checks the target and keeps the action alive, and override execute to choose the arguments.
+ * checks the target and keeps the action alive, and override execute to choose the arguments. Which
+ * callback is called, and when none is, is decided by callSelector and callEither alone.
  */
 #include "engine/InstantActions.h"
+
+#include <functional>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `selector` on `target` with `args`. False, with nothing called, when the target or the
+/// selector is missing. The arguments are passed on unchecked.
+template <class... Args>
+bool callSelector(const RefPtr<Ref>& target, void (Ref::*selector)(Args...), Args... args) {
+    if (!target || !selector) return false;
+    (target.get()->*selector)(args...);
+    return true;
+}
+
+/// Makes the call of an action that can hold either kind of callback. The target and selector pair
+/// takes precedence; `function` is tried only if either of them is missing. An empty `function` is
+/// skipped, so an action without a usable callback does nothing.
+template <class... Args>
+void callEither(const RefPtr<Ref>& target, void (Ref::*selector)(Args...),
+                const std::function<void(Args...)>& function, Args... args) {
+    // Both callbacks are borrowed from the action, which CallFunc::update keeps alive meanwhile.
+    if (callSelector(target, selector, args...)) return;
+    if (function) function(args...);
+}
+
+}  // namespace
 
 Show* Show::create() {
     return makeAutoreleased<Show>();
@@ -60,13 +87,7 @@
     execute();
 }
 void CallFunc::execute() {
-    // The target and selector pair takes precedence; m_function is tried only if either of them is
-    // missing.
-    if (m_callTarget && m_selector) {
-        (m_callTarget.get()->*m_selector)();
-    } else if (m_function) {
-        m_function();
-    }
+    callEither(m_callTarget, m_selector, m_function);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -82,11 +103,7 @@
 }
 void CallFuncN::execute() {
     // The callback receives the node the action runs on, which update has already found to be set.
-    if (m_callTarget && m_selectorN) {
-        (m_callTarget.get()->*m_selectorN)(m_target);
-    } else if (m_functionN) {
-        m_functionN(m_target);
-    }
+    callEither(m_callTarget, m_selectorN, m_functionN, m_target);
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
@@ -99,7 +116,8 @@
     return a;
 }
 void CallFuncND::execute() {
-    if (m_callTarget && m_selectorND) (m_callTarget.get()->*m_selectorND)(m_target, m_data);
+    // There is no callable to fall back on, so the result does not matter here.
+    callSelector(m_callTarget, m_selectorND, m_target, m_data);
 }
 
 CallFuncO* CallFuncO::create(Ref* target, SEL_CallFuncO selector, Ref* object) {
@@ -110,8 +128,9 @@
     return a;
 }
 void CallFuncO::execute() {
-    // Only the call target and selector are checked, so the callback can receive a null object.
-    if (m_callTarget && m_selectorO) (m_callTarget.get()->*m_selectorO)(m_object.get());
+    // callSelector checks only the call target and selector, so the callback can receive a null
+    // object.
+    callSelector(m_callTarget, m_selectorO, m_object.get());
 }
 
 }  // namespace engine
